The checks in the process list benchmarks let broken results through. They only ask for a minimum number of tree nodes, and groups count as nodes, so a merge of same-named groups passes even if it does nothing. An older file can hide a failed write, and the combined read, merge and write run is not checked at all.

Each run should verify that exactly the expected numbered entries are there, with repeats tolerated only when merging same-named groups. A failed run should say which entry is wrong and report no time.

A time is worth something only if the work behind it was done. The present checks compare CFCNodeHelper::GetBlockCount with a lower bound, and that function gives the number of all descendants, so it counts groups as well as process entries. The bounds, however, are written in terms of entries. Every group in the tree therefore covers for one lost entry.

The merge benchmark shows this most clearly. With the same-names shape every entry has a group of its own, so a target of 1000 entries already has 2000 descendants before the merge starts. The check asks for count + count / 2, which is 1500. A merge function that returned at once would pass and get an excellent time.

The same slack is smaller in the grouped shape, but it is there. With a hundred entries to a group, a list of 1000 entries has 1010 descendants, while readList fails only below 1000. Ten entries could vanish in reading and the run would still count as good. An entry that appears twice, or one that does not belong there, can never fail a check that only has a lower bound.

writeList has a further gap. CFCProcessListWriter::WriteFile returns true whatever became of the file, so reading the file back is the only evidence. But the benchmark writes to BPMProcess.lst, a name that readList uses too, and nothing clears that path first. If the write does nothing, an earlier and larger file can satisfy the lower bound. mergeFiles goes further still: it writes its merged list and reports the time without looking at the result.

Raising the bounds by the number of groups would be the small remedy, but I don't want it. The right number depends on the shape, and after a merge of same-named groups it also depends on which group the merge picks. A bare number also cannot tell a lost entry from a repeated one when both happen. The entries already carry their numbers in their captions, so I can ask the real question: is each number from 0 up to the expected end present?

So I add a small class, Census, that walks the tree, takes each node without children as an entry, and reads the number behind the last underscore of its caption. It then builds the caption for that number again with numbered and compares the two. This rejects a caption that merely ends in a fitting number. A group that has lost its entries is childless too. Its caption does not match, so it is reported as unexpected and is not silently skipped.

I go by captions and not by node types, because Consolidate is documented to merge by caption and the entries get theirs from numbered. I don't compare file paths or identifiers after a round trip. How the reader treats a path relative to its base directory would have to be checked first, and the benchmark does not need it to know that no entry was lost.

Repeats need one exception. When all groups are called Group, a source entry is merged into whichever target group matches that name, and its counterpart in the target usually lies in a different group. The shared entry is then added a second time, which follows from merging by caption and is no fault. mergeLists therefore allows repeats when the shape is SameNames and forbids them otherwise. In the flat and grouped shapes a shared entry meets its counterpart in the matching group, so each number must occur once.

For a merge of 1000 and 1000 same-named entries, the expected numbers are 0 to 1499. Suppose the merge does nothing. Under the present lines 2000 is not below 1500, so the run passes. Under the new lines the numbers 0 to 999 are found once each, number 1000 is found zero times, and the run fails with "after merging: missing entry 1000". A correct merge passes, whether or not shared entries are repeated.

For a read of 1000 grouped entries that loses entry 42, the present lines see 1009 descendants and accept them. The new lines report "after reading: missing entry 42". If the file held 100000 entries from another run, the present lines would accept it gladly, while the new ones count every entry from 1000 on as unexpected and name the last one they met.

For the older file, a check on the exact entries is not quite enough: a leftover with the same number of entries would still pass. So Files gets a function, fresh, that removes whatever lies at a path before handing the path out, and writeList and mergeFiles use it for their output. std::filesystem::remove only returns false when there is no file, so the first run needs no special case. The removal happens before the rounds and stays outside the measured time. If the write then fails, the reader leaves the list empty and the check reports entry 0 as missing.

The checks must not disturb the times. Each body handed to times.add stays as it is, and the walk comes after it, outside the manual time. It formats one text per plausible entry, so a round at 100000 entries takes somewhat longer in total, which is acceptable with a handful of rounds. writeList keeps its single read after all rounds, and mergeFiles gets the same arrangement, so the last file written is the one judged.

I also change what happens after a failure. At present SkipWithError only marks the run, the loop goes on, and report is still called. Since report keeps its medians to compute the growth at ten times the size, a time from a broken run would go into a later comparison. Each function now returns as soon as the check fails, which the benchmark library allows once SkipWithError has been called. The failure texts change with this: they name the step and the entry instead of only saying that the list was not read, that it was not written or that entries were lost.

What has to hold afterwards is that all existing runs still pass with correct reading, writing and merging. Beyond that, temporarily replacing a merge with an empty function should make every shape fail with a missing entry, and the same-names shape is the one to look at first. Skipping the write in writeList should fail even when readList with the same number of entries ran just before. A merge that adds shared entries again should fail for the flat and grouped shapes and pass for same names.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,65 @@
     return list;
 }
 
+// Looks in a list for the entries that makeList numbers from 0 to count - 1, by their captions.
+// Groups do not count as entries: Grouped has one for each hundred entries, SameNames one for each
+// entry, and they would make up for entries that are lost.
+class Census {
+public:
+    Census(IFCNode* list, int count) : m_found(static_cast<std::size_t>(count)) { visit(list); }
+
+    // What is wrong with the list, or the empty text: an entry that should not be there, one that is
+    // missing or, unless entries may repeat, one that is there more than once.
+    std::string fault(bool mayRepeat) const {
+        if (m_strangers > 0)
+            return std::to_string(m_strangers) + " unexpected, the last " + m_lastStranger.GetAnsiBuffer();
+        for (std::size_t number = 0; number < m_found.size(); ++number) {
+            if (m_found[number] == 0)
+                return "missing entry " + std::to_string(number);
+            if (m_found[number] > 1 && !mayRepeat)
+                return "repeated entry " + std::to_string(number);
+        }
+        return {};
+    }
+
+private:
+    // Every node without children is taken for an entry, so a group that lost its own is a stranger.
+    void visit(IFCNode* parent) {
+        for (IFCNode* node = parent->GetChild(); node != nullptr; node = node->GetNext()) {
+            if (node->GetChild() != nullptr)
+                visit(node);
+            else
+                take(TuString(node->GetNodeCaption()));
+        }
+    }
+
+    void take(TuString const& caption) {
+        int const number = caption.Mid(caption.ReverseFind(L'_') + 1).ToInt();
+        bool const isInRange = number >= 0 && static_cast<std::size_t>(number) < m_found.size();
+        // The caption is built again, since other texts can end in a fitting number too.
+        if (isInRange && numbered(L"Process", number) == caption) {
+            ++m_found[static_cast<std::size_t>(number)];
+        } else {
+            ++m_strangers;
+            m_lastStranger = caption;
+        }
+    }
+
+    std::vector<int> m_found; // how often each number is there
+    int m_strangers = 0;
+    TuString m_lastStranger;
+};
+
+// Whether the list holds the entries 0 to count - 1 and no others. If not, the run is marked as
+// failed with the step and the fault, and the caller returns without a report.
+bool holdsEntries(benchmark::State& state, IFCNode* list, int count, bool mayRepeat, std::string const& step) {
+    std::string const fault = Census(list, count).fault(mayRepeat);
+    if (fault.empty())
+        return true;
+    state.SkipWithError((step + ": " + fault).c_str());
+    return false;
+}
+
 class Files {
 public:
     Files() : m_folder(std::filesystem::temp_directory_path() / ("flowmere_list_bench_" + std::to_string(getpid()))) {
@@ -89,6 +150,13 @@
 
     // Builds the TuString from the native characters of the path.
     TuString path(std::string const& name) const { return TuString((m_folder / name).c_str()); }
+
+    // The same path with no file left at it. The writer tells nothing of a failure, and an older
+    // file would hide it.
+    TuString fresh(std::string const& name) const {
+        std::filesystem::remove(m_folder / name);
+        return path(name);
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -122,9 +190,8 @@
     for (auto _ : state) {
         List list;
         times.add(state, [&] { list = read(path); });
-        // GetBlockCount must come to at least count, or the run is marked as failed.
-        if (CFCNodeHelper::GetBlockCount(list.get()) < count)
-            state.SkipWithError("the list was not read");
+        if (!holdsEntries(state, list.get(), count, false, "after reading"))
+            return;
     }
     report(state, "read", count, times);
 }
@@ -132,13 +199,13 @@
 void writeList(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     List const list = makeList(Grouped, 0, count);
-    TuString const path = files().path("BPMProcess.lst");
+    TuString const path = files().fresh("BPMProcess.lst");
     Times times;
     for (auto _ : state)
         times.add(state, [&] { write(path, list.get()); });
     // The file is read back once after all rounds, outside the time.
-    if (CFCNodeHelper::GetBlockCount(read(path).get()) < count)
-        state.SkipWithError("the list was not written");
+    if (!holdsEntries(state, read(path).get(), count, false, "after writing"))
+        return;
     report(state, "write", count, times);
 }
 
@@ -147,16 +214,19 @@
     auto const shape = static_cast<Shape>(state.range(0));
     int const count = static_cast<int>(state.range(1));
     // target holds the numbers 0 to count - 1 and source count / 2 on, so half overlap: for 1000,
-    // 500 are shared and the merge must leave at least 1500.
+    // 500 are shared and the merge must leave the numbers 0 to 1499.
     List const source = makeList(shape, count / 2, count);
+    // In SameNames all groups answer to one name, so a shared entry need not lie in the group that
+    // the merge looks into, and is then added a second time.
+    bool const mayRepeat = shape == SameNames;
     Times times;
     for (auto _ : state) {
         // target is built again in each round, outside the time, because merge changes it.
         List const target = makeList(shape, 0, count);
         // merge gets the first child of source, not source itself.
         times.add(state, [&] { merge(target.get(), source->GetChild()); });
-        if (CFCNodeHelper::GetBlockCount(target.get()) < count + count / 2)
-            state.SkipWithError("entries were lost");
+        if (!holdsEntries(state, target.get(), count + count / 2, mayRepeat, "after merging"))
+            return;
     }
     // Name and shape make the key, such as "consolidate grouped", so growth compares only runs of
     // one function and shape.
@@ -168,7 +238,7 @@
     int const count = static_cast<int>(state.range(0));
     TuString const common = files().path("common_BPMProcess.lst");
     TuString const own = files().path("own_BPMProcess.lst");
-    TuString const merged = files().path("merged_BPMProcess.lst");
+    TuString const merged = files().fresh("merged_BPMProcess.lst");
     write(common, makeList(Grouped, 0, count).get());
     write(own, makeList(Grouped, count / 2, count).get());
     Times times;
@@ -179,6 +249,9 @@
             CFCNodeHelper::Consolidate(target.get(), source->GetChild());
             write(merged, target.get());
         });
+    // As in writeList, the result is read back once after all rounds, outside the time.
+    if (!holdsEntries(state, read(merged).get(), count + count / 2, false, "after merging files"))
+        return;
     report(state, "files", count, times);
 }
 
